The clipart test that reloads a bad file over adopted content picks its corruption by position in the bad-file table, and a comment warns that the order of the table matters. If an entry is inserted or moved, that test changes its meaning, and it may still pass while it exercises a different fault. Please make the reload test say which corruption it uses, so that the table can be reordered freely. The table itself should read as a short list of cases. The bytes of each bad file, the case descriptions and the existing checks must stay the same.

The table `kBadFiles` pairs a description with a lambda that turns a good file into a bad one. Most of its length is lambda bodies: three of the five entries copy the input into `b`, change one thing and return it. The list of cases is therefore hard to see at a glance.

The larger problem is the second use of the table. The reload test calls `kBadFiles[1].make(good)`, and the comment above the table has to explain that the order matters because of this. The dependency runs from one test to the position of an entry in a table that another test walks through. The call itself does not say what kind of damage it wants; a reader has to count entries to learn that index 1 is the corrupt tag.

The comment in the reload test says why the choice matters: a block itself must be refused, because `deliver` returns true when trouble shows only at `endReceive`. Suppose someone puts a new entry at the front. Index 1 then becomes the file that has lost its last 3 bytes. That fault probably shows only when the transfer ends, so `EXPECT_FALSE` would fail for a reason that has nothing to do with the clipart. That is confusing, but at least it is noticed.

The quieter case is worse. If the "bad magic" entry moves to index 1, the file has 'X' at offset 0. The decoder refuses a wrong magic while it consumes the block, so the test would very likely still pass. It would no longer cover a fault in a record after a valid header, however, and nothing would report the loss.

The cause is that the corruptions have no names of their own, only positions. I therefore give each one a small free function: `withoutLastBytes`, `withCorruptTag`, `withoutSecondHalf`, `withDataAfterEnd` and `withBadMagic`. The table pairs each description with a function, and the reload test calls `withCorruptTag(good)` directly. The warning about the order then has no reason to exist, so it goes. An alternative is to keep the lambdas and look an entry up by its `what` text, but that only replaces a number with a string that must match and needs a search that can fail. A named constant for the index would still have to be kept in step with the table. With a function, a wrong name does not compile.

The functions belong directly after the helper that writes the good clip-art file, since they work on its uncompressed bytes. They are ordinary functions that take `const Bytes&` and return `Bytes`, so they fit the function pointer in `BadFile` without any change to its type. The comment on that pointer speaks of lambdas that can capture nothing, which stops being true, so it has to be rewritten. I also rename the member from `make` to `spoil`. The file already has a `make` helper template for building scene objects, and `bad.make(good)` reads as if it made something good. The loop over the table is the one other place that uses the member, and it follows the rename.

The expression `b[7 + 1] = 200` deserves a clearer form as well. The header is 7 bytes long, so the first record starts at offset 7 with its leading byte, and its tag is at offset 8. A local constant `firstRecord` with the value 7 makes that arithmetic readable, and a short comment states that no class has the tag 200. The byte written and its offset do not change.

The outputs are the same as before. For a good file of 40 bytes, the present lambdas give 37 bytes for the cut at the end, 20 bytes for the cut in the middle and 41 bytes for the data after the end, whose last byte is 0. The new functions give the same sizes and contents. For the corrupt tag, both forms return 40 bytes that differ from the input at most at offset 8, where the value is 200. For the bad magic, both put 'X' at offset 0.

The loop still delivers each bad file with a chunk size of 4, and the reload test still delivers the corrupt tag with a chunk of 0. The entries keep their order and their descriptions, so the trace text of a failing round is unchanged. The expectations around both calls are not touched, including the checks that the clipart stays unavailable in the loop and stays available after the bad reload.

No new test is needed, because the change affects how the cases are expressed and not what they cover. What must keep holding is that the reload test uses a file that is refused during delivery, and its existing `EXPECT_FALSE` on `deliver` pins that down. The difference is that the kind of fault is now fixed by name, whatever happens to the table later.

@@ -231,6 +231,37 @@
   return WorldStateWriter(world).write(compression);
 }
 
+// Each of the functions below returns a spoiled copy of an uncompressed clip-art file.
+
+// The last three bytes are missing, so the end record is never complete.
+Bytes withoutLastBytes(const Bytes& good) { return Bytes(good.begin(), good.end() - 3); }
+
+// The first record follows the 7 bytes of the header. Its leading byte comes first and its tag
+// second, and no class has the tag 200.
+Bytes withCorruptTag(const Bytes& good) {
+  constexpr std::size_t firstRecord = 7;
+  Bytes bad = good;
+  bad[firstRecord + 1] = 200;
+  return bad;
+}
+
+Bytes withoutSecondHalf(const Bytes& good) {
+  return Bytes(good.begin(), good.begin() + good.size() / 2);
+}
+
+// One byte follows the end record.
+Bytes withDataAfterEnd(const Bytes& good) {
+  Bytes bad = good;
+  bad.push_back(0);
+  return bad;
+}
+
+Bytes withBadMagic(const Bytes& good) {
+  Bytes bad = good;
+  bad[0] = 'X';
+  return bad;
+}
+
 std::vector<std::string> names(const std::vector<scene::WorldObject*>& objects) {
   std::vector<std::string> out;
   for (const scene::WorldObject* o : objects) out.push_back(o->name().toUtf8());
@@ -445,34 +476,16 @@
 // sanitizer.
 struct BadFile {
   const char* what;
-  // A plain function pointer, so the lambdas in the table can capture nothing and work only from
-  // the good file they are given.
-  Bytes (*make)(const Bytes& good);
+  // Returns the bad file, made from the good one it is given.
+  Bytes (*spoil)(const Bytes& good);
 };
 
-// The order matters: ABadReloadKeepsTheAdoptedContent takes entry 1, the corrupt tag, by its
-// index.
 const BadFile kBadFiles[] = {
-    {"cut before the end record", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 3); }},
-    {"corrupt tag mid-file",
-     [](const Bytes& g) {
-       Bytes b = g;
-       b[7 + 1] = 200;  // the first record's tag
-       return b;
-     }},
-    {"cut mid-file", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + g.size() / 2); }},
-    {"data after the end",
-     [](const Bytes& g) {
-       Bytes b = g;
-       b.push_back(0);
-       return b;
-     }},
-    {"bad magic",
-     [](const Bytes& g) {
-       Bytes b = g;
-       b[0] = 'X';
-       return b;
-     }},
+    {"cut before the end record", withoutLastBytes},
+    {"corrupt tag mid-file", withCorruptTag},
+    {"cut mid-file", withoutSecondHalf},
+    {"data after the end", withDataAfterEnd},
+    {"bad magic", withBadMagic},
 };
 
 TEST_F(ClipartTest, BadFilesAdoptNothingAndKeepThePreviousContent) {
@@ -491,7 +504,7 @@
     // Every round expects its own importantReady and allComplete, so the clipart is registered
     // afresh after the reset.
     tracker.registerItem(*clip);
-    load(bad.make(good), 4);
+    load(bad.spoil(good), 4);
     loop::WorldLock lock(world.lockHandle());
     EXPECT_FALSE(clip->isAvailable());
     EXPECT_EQ(clip->childCount(), 0);
@@ -511,7 +524,7 @@
   clip->startDownload();
   // The corrupt tag is used because a block itself must be refused here. deliver returns true when
   // trouble shows only at endReceive.
-  EXPECT_FALSE(downloads.deliver(kBadFiles[1].make(good), 0));
+  EXPECT_FALSE(downloads.deliver(withCorruptTag(good), 0));
   loop::WorldLock lock(world.lockHandle());
   EXPECT_TRUE(clip->isAvailable());
   EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"b1", "a1", "a2"}));
